The term tests build their variables from names of a few characters, and their largest constant has thirty digits. Long leaves take other routes: names past 64 bytes are ordered by a stored place, and constants past eight limbs are compared separately. A mistake there would disturb normal form without failing a check. Please cover long names and long constants in the tests of term order, stable sorting, hashing and equality, head comparison, variable queries and fresh-form names. This should include long names that keep arriving between others already held. Existing checks must stay as strict as they are.

The rows of the order table that concern names compare `v("Z")` with `v("a")`, `v("p")` with `v("pq")`, and `v("z")` with `v("α")`. Each pair already differs within the first eight bytes. A `Name` keeps those eight bytes in its handle as a number, and `compareNames` returns as soon as the two numbers differ. These rows therefore test the fast route and nothing behind it.

Two more routes lie behind it. When the first eight bytes agree and at least one of the names has at most `shortNameBytes` characters, the remaining characters are compared one by one. When both names are longer than that, their characters are not read at all, and the order comes from a place that each long text holds among the others. An error in either route would put arguments in the wrong order, and two terms that are equal up to commutativity would then stop being equal trees.

Constants have a similar split. `compareConstants` and `constantsEqual` treat values longer than eight limbs as a case of their own, which also spends work by length. The head table uses `k(3)` and `k(4)`, which fit in one limb, so it says nothing about that case.

I want one way to make each kind of long leaf, so that every test means the same thing by "long". `longName` puts an ending after `shortNameBytes + 1` copies of the letter n. Even with an empty ending the name has 65 bytes and counts as long, and two such names always agree in their first eight bytes. Using the constant instead of a literal 64 keeps the names long if the threshold moves.

For constants, `longValue(low)` gives 2^1024 + low. With limbs of 64 bits that value takes 17 limbs, well past eight. For the small values of `low` used here, two of them differ in the lowest limb only, so a comparison that stopped early would call them equal. `longConst` wraps the value as a term, and the rows with negative values negate `longValue` directly.

Two inputs show the difference. The present row `v("p")` against `v("pq")` expects -1, and the handles alone decide it. The new row `v(longName("a"))` against `v(longName("b"))` also expects -1, but the handles tie, both names have 66 bytes, and only the places can give the answer. Likewise `k(3)` against `k(4)` is settled within one limb, while `longConst(1)` against `longConst(2)` has to get past sixteen equal limbs.

The order table is the natural home for the single comparisons, because its loop checks both directions and both forms of equality for each row. I add `namespace_b` against `namespace_c` for short names that agree in eight bytes, and two rows that set a short name against a long one. The one with `nnnnnnnnnz` expects 1, since z is greater than the n at the same position, although the other name is far longer. That row would catch a comparison that let length decide too early. Negative long constants also get a row, because a comparison by magnitude alone would reverse them.

A table of pairs cannot cover the places properly, since they depend on which other long names are held. A new long name gets a place between its neighbours, and the places change together when no room is left. So I need a test that keeps inserting into a shrinking gap. One list of endings runs from `a999` down to `a800`, so each name lands just above the first. The other takes `b100`, `b998`, `b102` and so on, closing in from both sides. A gap in 64-bit numbers cannot be halved two hundred times, so if places are chosen by halving, as is probably the case, both lists force the renumbering.

The expected order in that test comes from `std::sort` over the texts, which does not use the code under test. `sortTerms` has to produce the same sequence of names. Afterwards I replace every second name with a constant, which drops its last handle, and then make the name again. The list must still be sorted, so the test also covers places that are given up and taken again among neighbours that stayed.

I considered measuring the work spent on long constants with a `Budget`. The exact number of units depends on how the division by eight limbs is rounded, and that is a matter of cost rather than of the meaning of terms. Checking the results is more useful here and does not tie the tests to a tariff.

For the stable sort I keep the lengths 0, 1, 2, 3, 15, 16, 17 and 40, since `sortTerms` uses insertion up to 16 terms. The whole check now runs twice, once over the short leaves it has today and once over long ones with the same pattern of repeats. Appending long leaves to the one pool would be shorter, but the small lengths would then still take only short leaves, and the insertion route would never see a long one. The comparison by `sameNode` stays, because it is what reveals two equal terms that changed places.

Equality needs some care, because `termEquals` returns false when the hashes differ and so may never read the leaves. The new hash test therefore calls `termEqualsDeep` as well, which does read them. For two leaves made apart from the same text or value it expects equal hashes, equal symbol bits and equality, and for a near neighbour it expects inequality. The neighbours are another ending, the bare prefix, the next value and the negative. Each leaf is also put inside an application, since that is where it is usually met.

The variable queries get a term with two long names and the short name `r`. `vars` has to list the long ones first, as n sorts before r, and must list the repeated one once. `varInTerm` must reject the shared prefix and the ending `pq`, neither of which occurs in the term although both agree with a name that does for at least 65 bytes. For fresh-form names I add `longName("1")` and `v1` followed by 64 letters. Neither has the form, so both expect no position. I leave out a very long run of digits, because the row for `v18446744073709551615` already covers a number that is refused for its size.

The existing rows and expectations stay, and the sort test keeps every assertion it has while running over more input. The result to aim for is that a fault in the place of a long name, or in the limbs of a long constant, fails a test named for what went wrong, instead of appearing later as a calculation step that is wrongly rejected.

@@ -26,6 +26,15 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+
+// A name past shortNameBytes, the length up to which names are compared by their characters. All
+// of these start with the same 65 bytes, so only the ending tells two of them apart.
+std::string longName(const std::string& ending) { return std::string(shortNameBytes + 1, 'n') + ending; }
+
+// 2^1024 + low, which takes 17 limbs of 64 bits. Constants longer than eight limbs are compared as
+// a case of their own, and two of these with small low differ in the lowest limb only.
+mpz_class longValue(long low) { return (mpz_class(1) << 1024) + low; }
+Term longConst(long low) { return Term(Const{longValue(low)}); }
 
 TEST(TermOrder, ComparesByAlternativeThenFields) {
     struct Case {
@@ -55,6 +64,20 @@
         {"name prefix first", v("p"), v("pq"), -1},
         {"UTF-8 names by code point", v("z"), v("α"), -1},
         {"operators by code point", f(U'z', {}), f(U'¬', {}), -1},
+        // A name's first eight bytes are compared at once. The names below agree in them, so the
+        // answer has to come from the rest of the text or, for two long names, from their places.
+        {"short names equal for eight bytes", v("namespace_b"), v("namespace_c"), -1},
+        {"short name as prefix of a long one", v("nnnnnnnnn"), v(longName("")), -1},
+        {"short name after a long one", v("nnnnnnnnnz"), v(longName("a")), 1},
+        {"long names by their endings", v(longName("a")), v(longName("b")), -1},
+        {"long name prefix first", v(longName("")), v(longName("a")), -1},
+        {"long UTF-8 names by code point", v(longName("z")), v(longName("α")), -1},
+        {"equal long names", v(longName("a")), v(longName("a")), 0},
+        {"long constants by the lowest limb", longConst(1), longConst(2), -1},
+        {"negative long constants", Term(Const{-longValue(2)}), Term(Const{-longValue(1)}), -1},
+        {"short constant before a long one", k(9), longConst(0), -1},
+        {"negative long constant before a short one", Term(Const{-longValue(0)}), k(-9), -1},
+        {"equal long constants", longConst(1), longConst(1), 0},
         {"equal nested terms", f(NOT, {ac(AND, {v("p"), v("q")})}), f(NOT, {ac(AND, {v("q"), v("p")})}), 0},
     };
     for (auto& c : cases) {
@@ -69,6 +92,39 @@
         // structure, not equality up to commutativity.
         EXPECT_EQ(termEquals(c.x, c.y), c.expected == 0);
         EXPECT_EQ(c.x == c.y, c.expected == 0);
+    }
+}
+
+// Two long names are compared by the places they hold among the long names of the moment. A new
+// name gets a place between its neighbours, and the places change together once no room is left;
+// through all of this the order must remain that of the texts.
+TEST(TermOrder, LongNamesStayOrderedAsOthersComeBetween) {
+    std::vector<std::string> down, inward;
+    // Three digits throughout, so the order of the endings as text is their numeric order. In down
+    // each name lands just above the first one, and in inward between all the low and all the high
+    // ones so far. No gap of 64-bit places can be halved two hundred times.
+    for (int i = 0; i < 200; ++i) {
+        down.push_back("a" + std::to_string(999 - i));
+        inward.push_back("b" + std::to_string(i % 2 == 0 ? 100 + i : 999 - i));
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::string> endings;
+    };
+    const std::vector<Case> cases = {{"down to the first", down}, {"inward from both sides", inward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> texts = {longName("a"), longName("c")};
+        for (const std::string& ending : c.endings) texts.push_back(longName(ending));
+        std::vector<Term> names;
+        for (const std::string& text : texts) names.push_back(v(text));
+        std::sort(texts.begin(), texts.end());
+        sortTerms(names.begin(), names.end());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(names[i].name(), texts[i]) << i;
+        // Every second name ends and is then made again, between neighbours that stayed.
+        for (std::size_t i = 1; i < names.size(); i += 2) names[i] = k(0);
+        for (std::size_t i = 1; i < names.size(); i += 2) names[i] = v(texts[i]);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), termOrder));
     }
 }
 
@@ -241,21 +297,31 @@
 // sortTerms orders a list as std::stable_sort does, equal terms (apart nodes
 // here) kept in their order, at the lengths it sorts by insertion and past them.
 TEST(Normalise, SortTermsIsTheStableSort) {
-    std::vector<Term> pool;
-    // Every third entry is a constant from 0 to 4 and the others are variables from x0 to x6.
-    // Forty entries over so few values give many equal terms, which a test of stability needs.
-    for (int i = 0; i < 40; ++i) pool.push_back(i % 3 == 0 ? k(i % 5) : v("x" + std::to_string(i % 7)));
-    for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 40u}) {
-        SCOPED_TRACE(n);
-        std::vector<Term> input(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-        std::reverse(input.begin(), input.end());
-        std::vector<Term> expected = input, got = input;
-        std::stable_sort(expected.begin(), expected.end(), termOrder);
-        sortTerms(got.begin(), got.end());
-        ASSERT_EQ(got.size(), expected.size());
-        // A sort that exchanged two equal terms would still print the same list; only the identity
-        // of the nodes reveals it.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameNode(got[i], expected[i])) << i;
+    for (const bool longLeaves : {false, true}) {
+        SCOPED_TRACE(longLeaves ? "long leaves" : "short leaves");
+        std::vector<Term> pool;
+        // Every third entry is one of five constants and the others are variables ending in x0 to
+        // x6. Forty entries over so few values give many equal terms, which a test of stability
+        // needs.
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "x" + std::to_string(i % 7);
+            if (i % 3 == 0)
+                pool.push_back(longLeaves ? longConst(i % 5) : k(i % 5));
+            else
+                pool.push_back(v(longLeaves ? longName(name) : name));
+        }
+        for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(n);
+            std::vector<Term> input(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+            std::reverse(input.begin(), input.end());
+            std::vector<Term> expected = input, got = input;
+            std::stable_sort(expected.begin(), expected.end(), termOrder);
+            sortTerms(got.begin(), got.end());
+            ASSERT_EQ(got.size(), expected.size());
+            // A sort that exchanged two equal terms would still print the same list; only the
+            // identity of the nodes reveals it.
+            for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameNode(got[i], expected[i])) << i;
+        }
     }
 }
 
@@ -289,6 +355,33 @@
     }
 }
 
+// Long leaves made apart from the same text or value are equal terms with
+// equal hashes and bits, alone and as arguments; a near neighbour is not.
+TEST(Hashes, LongLeavesMadeApartAgree) {
+    struct Case {
+        const char* what;
+        Term x, y, other;
+    };
+    const std::vector<Case> cases = {
+        {"names", v(longName("a")), v(longName("a")), v(longName("b"))},
+        {"a name and its prefix", v(longName("a")), v(longName("a")), v(longName(""))},
+        {"constants", longConst(1), longConst(1), longConst(2)},
+        {"a constant and its negative", longConst(1), longConst(1), Term(Const{-longValue(1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.x.hash(), c.y.hash());
+        EXPECT_EQ(c.x.symbolBits(), c.y.symbolBits());
+        // termEquals may answer from the hashes alone, so the comparison behind it is asked too.
+        EXPECT_TRUE(termEqualsDeep(c.x, c.y));
+        EXPECT_FALSE(termEqualsDeep(c.x, c.other));
+        const Term fx = f(U'f', {c.x, v("p")}), fy = f(U'f', {c.y, v("p")});
+        EXPECT_EQ(fx.hash(), fy.hash());
+        EXPECT_EQ(fx, fy);
+        EXPECT_NE(fx, f(U'f', {c.other, v("p")}));
+    }
+}
+
 // Whether a term holds a quantifier or a pending substitution is read off
 // its bits exactly, however many other symbols fill the rest of them.
 TEST(Hashes, BinderAndSubstitutionBitsAreExact) {
@@ -397,6 +490,8 @@
     const std::vector<Case> cases = {
         {"equal constants", k(3), k(3), true},
         {"different constants", k(3), k(4), false},
+        {"equal long constants", longConst(1), longConst(1), true},
+        {"long constants differing in the lowest limb", longConst(1), longConst(2), false},
         {"Appl argument counts ignored", f(U'f', {x}), f(U'f', {x, x}), true},
         {"Appl operators differ", f(U'f', {x}), f(U'g', {x}), false},
         {"AC same operator", ac(AND, {x, v("y")}), ac(AND, {k(1), k(2), k(3)}), true},
@@ -497,6 +592,21 @@
     EXPECT_TRUE(noNewVars({p, k(1)}));
 }
 
+TEST(Variables, LongNamesAreToldApartByTheirEndings) {
+    const std::string p = longName("p"), q = longName("q"), stem = longName("");
+    const Term t = f(U'f', {ac(AND, {v(q), v(p)}), rawC(EQ, k(1), v("r")), v(p)});
+    EXPECT_THAT(vars(t), ElementsAre(p, q, "r"));
+    EXPECT_TRUE(varInTerm(p, t));
+    EXPECT_TRUE(varInTerm(q, t));
+    // Neither the part that the names share nor a longer text that starts with one of them is a
+    // variable of the term.
+    EXPECT_FALSE(varInTerm(stem, t));
+    EXPECT_FALSE(varInTerm(longName("pq"), t));
+    EXPECT_EQ(unVar(v(p)), std::optional<std::string>(p));
+    EXPECT_TRUE(noNewVars({t, v(q)}));
+    EXPECT_FALSE(noNewVars({t, v(stem)}));
+}
+
 // Whether a term holds a variable named as a fresh name is, read off its
 // hash, is what a walk over its variables finds; the name's supply position.
 TEST(Variables, FreshFormNamesAreKnownWithoutAWalk) {
@@ -507,6 +617,8 @@
         {"v1", 1}, {"v12", 12}, {"v9", 9}, {"v", std::nullopt}, {"v0", std::nullopt}, {"v01", std::nullopt},
         {"x1", std::nullopt}, {"v1a", std::nullopt}, {"V1", std::nullopt}, {"vv1", std::nullopt},
         {"v1234567890123456789", 1234567890123456789ULL}, {"v18446744073709551615", std::nullopt},
+        // Long names: one that only ends in a number, and one that only starts like a fresh name.
+        {longName("1"), std::nullopt}, {"v1" + std::string(shortNameBytes, 'a'), std::nullopt},
     };
     for (const auto& [name, position] : names) {
         EXPECT_EQ(freshNamePosition(name), position) << name;
